In setShapeAppendsOneLinePerHotSpot, the corners of each drawn rectangle depend on a counter that changes between dialogs, so a reader must work out which points belong to which Set shape press. Make each press's corners plain to read, with the same rectangles drawn and the same checks.

The test queues one drawRectangle lambda twice, and that lambda captures the local clicks by reference. Each run clicks at {1 + clicks, 2} and {3 + clicks, 4}, increments clicks and presses OK. The corners therefore appear as plain values only in the expected area lines, not where they are clicked. The name clicks is also misleading, because it counts finished dialogs, while each dialog receives two clicks on the picture. In addition, both answers are queued before the first press, so the answer for the second press stands apart from the press that uses it.

I want the script to take its two corners as arguments and hold no state between runs. A static function beside prompts does this: it captures both points by value and returns the result of as<Tshapeform>, which is already the type that answerDialog takes. Keeping the lambda and only renaming the counter would leave the arithmetic in place. Writing out two separate lambdas would show the points, but it would repeat the clicking and the OK press. The function goes in the private section, because private Q_SLOTS is where Qt Test looks for test functions.

The rectangles stay the same. Today the first run has clicks at 0 and gives {1, 2} and {3, 4}, while the second run has clicks at 1 and gives {2, 2} and {4, 4}. With the new code, those four points are the literal arguments of the two drawRectangle calls, so any later comparison of the area lines gets the same input.

I also queue each answer just before the press it belongs to. ScriptedPrompts fails the test on a prompt that the script does not expect. If the first press ever opened a second dialog, that dialog would now fail at once instead of using up the answer meant for the second press. The trimming of areasPane still happens between the two presses, so the line-break case is still exercised. No new test is needed, since this one already covers the behaviour.

@@ -29,6 +29,16 @@
 private:
     // A new instance for each test, so answers queued in one test cannot reach the next.
     std::unique_ptr<ScriptedPrompts> prompts;
+
+    // The answer to one Set shape press: clicks two opposite corners of a rectangle, then OK.
+    static std::function<void(QDialog &)> drawRectangle(QPoint first, QPoint second)
+    {
+        return as<Tshapeform>([first, second](Tshapeform &shapes) {
+            clickAt(shapes, first);
+            clickAt(shapes, second);
+            QTest::mouseClick(shapes.okButton, Qt::LeftButton);
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -183,19 +193,11 @@
     void setShapeAppendsOneLinePerHotSpot()
     {
         Timapform map(testPicture({200, 100}), QStringLiteral("a.gif"), QStringLiteral("a.map"));
-        int clicks = 0;
-        // Each run draws a rectangle offset by one pixel more than the last and presses OK; one
-        // answer is queued for each Set shape press.
-        const auto drawRectangle = [&clicks](Tshapeform &shapes) {
-            clickAt(shapes, {1 + clicks, 2});
-            clickAt(shapes, {3 + clicks, 4});
-            ++clicks;
-            QTest::mouseClick(shapes.okButton, Qt::LeftButton);
-        };
-        prompts->answerDialog(as<Tshapeform>(drawRectangle)).answerDialog(as<Tshapeform>(drawRectangle));
+        prompts->answerDialog(drawRectangle({1, 2}, {3, 4}));
         QTest::mouseClick(map.setShapeButton, Qt::LeftButton);
         // The user removed the line break; the next area still starts a line.
         map.areasPane->setPlainText(map.areasPane->toPlainText().trimmed());
+        prompts->answerDialog(drawRectangle({2, 2}, {4, 4}));
         QTest::mouseClick(map.setShapeButton, Qt::LeftButton);
         QVERIFY(map.okButton->isEnabled());
         // Each area line ends in a line break even after the user trimmed the previous one.
